Tests in FramesAndFitsTest that check what is drawn have to run a frame themselves and then ask for the single drawn item, and a comment has to remind authors to do so. Forgetting the frame silently checks the previous picture. Running the frame and reading its one item should be a single step, with every existing check kept and the same number of frames run.

Only() returns the front item of backends.render->LastFrame() after expecting that the frame holds exactly one. It does not draw anything, so each check of a drawn result needs an Engine::Frame(1.0 / 60) before it. The sliced sprite test repeats that pair four times, and the two label tests use it once each. The comment above Only() carries the rule, which means that nothing but the author's memory enforces it.

The cost shows when a line is forgotten. In the sliced sprite test the panel is first drawn as SIMPLE, then set back to SLICED with a sliceOverride whose border is 8 on each side. Without the Engine::Frame in between, Only() would still return the SIMPLE quad. Its slice has no border, so border.left would read 0 instead of 8, and the failure would point at the override rather than at the missing frame. With DrawOne() the call itself runs the frame, so the same check reads 8 and there is no separate line to leave out.

I fold the frame into the accessor instead of adding a second helper beside Only(). If Only() stayed, both ways of reading a frame would exist and the stale read would still be possible. A lambda inside the sliced sprite test would be smaller, but it would leave the two label tests with the old pair. I also drop the const qualifier: the compiler would accept it, because Engine::Frame is static, but a function that advances the engine should not look like a plain query. The name avoids Frame, since the fixture already has a Frame() that creates a sprite.

The one trap is that each call now runs another frame. The table-driven label test reads both text.size and text.maxWidth from the same frame, so two calls there would draw twice per row. I keep a reference to the DrawText from a single call and check both fields on it. That reference points into the backend's last frame, so it must not be used after the next frame. In the sliced sprite test, q is read only before the second call, so it is safe. The new comment states both points. The gtest macros evaluate their arguments once, so a call placed directly inside EXPECT_EQ or EXPECT_FALSE runs exactly one frame.

No expectation changes. The label with a fitted size of 11 and a localScale of 2 is still drawn at 22, and the panel sized 600 by 400 with a scale of 2 and 0.5 is still drawn at 1200 by 200. Each check still follows the same number of frames, and the count of exactly one item is still verified every time. The existing checks already pin down the behaviour, so the helper needs no test of its own. Loops must still hide each widget before creating the next, and the comment keeps saying so.

@@ -61,11 +61,14 @@
         l->minFontSize = floor;
         return l;
     }
-    // Expects exactly one visible widget, which is why loops hide each widget before making the
-    // next. It reads the last frame, so call it again after every Engine::Frame.
-    const DrawItem& Only() const {
-        EXPECT_EQ(backends.render->LastFrame().Items().size(), 1u);
-        return backends.render->LastFrame().Items().front();
+    // Runs one frame and returns the item it drew. Expects exactly one visible widget, which is why
+    // loops hide each widget before making the next. Each call runs another frame and the item lasts
+    // only until then, so keep the reference to check several fields of one frame.
+    const DrawItem& DrawOne() {
+        Engine::Frame(1.0 / 60);
+        const std::vector<DrawItem>& items = backends.render->LastFrame().Items();
+        EXPECT_EQ(items.size(), 1u);
+        return items.front();
     }
 
     NullBackends backends;
@@ -74,8 +77,7 @@
 TEST_F(FramesAndFitsTest, ASlicedSpriteDrawsWithTheSkinsCutAndItsScale) {
     UISprite* panel = Frame("panel", {600, 400});
     panel->gameObject->localScale = {2, 0.5f, 1}; // a pop-in tween scales the corners with the panel
-    Engine::Frame(1.0 / 60);
-    const DrawQuad& q = Only().quad;
+    const DrawQuad& q = DrawOne().quad;
     // The border stays in the picture's own units, and the object's scale travels beside it in
     // sliceScale. The size is already scaled: 600 x 400 by (2, 0.5) gives 1200 x 200.
     EXPECT_EQ(q.slice, (SpriteSlice{{24, 24, 24, 24}, SliceFill::TILE, SliceFill::TILE}));
@@ -84,19 +86,16 @@
 
     // The same picture as a plain sprite, a cut of the scene's own, a picture the skin does not know.
     panel->type = SpriteType::SIMPLE;
-    Engine::Frame(1.0 / 60);
-    EXPECT_FALSE(Only().quad.slice.IsSliced());
+    EXPECT_FALSE(DrawOne().quad.slice.IsSliced());
     panel->type = SpriteType::SLICED;
     panel->sliceOverride = {{8, 8, 8, 8}, SliceFill::STRETCH, SliceFill::TILE};
-    Engine::Frame(1.0 / 60);
     // The scene's own border of 8 wins over the 24 in the skin's table.
-    EXPECT_EQ(Only().quad.slice.border.left, 8);
+    EXPECT_EQ(DrawOne().quad.slice.border.left, 8);
     // An empty override hands the choice back to the table. It has no line for the new sprite
     // name, so the sprite is drawn whole although its type is still SLICED.
     panel->sliceOverride = {};
     panel->spriteName = "cursor";
-    Engine::Frame(1.0 / 60);
-    EXPECT_FALSE(Only().quad.slice.IsSliced());
+    EXPECT_FALSE(DrawOne().quad.slice.IsSliced());
 }
 
 TEST_F(FramesAndFitsTest, TheContentRectangleIsInsideTheBorderAsDrawn) {
@@ -203,11 +202,11 @@
             EXPECT_LE(l->PrintedSize().width, c.box.x);
             EXPECT_LE(l->PrintedSize().height, c.box.y);
         }
-        Engine::Frame(1.0 / 60);
         // The drawn item must carry the same size and wrap width as Fitted, so measuring and
         // drawing agree.
-        EXPECT_EQ(Only().text.size, c.drawnSize);
-        EXPECT_FLOAT_EQ(Only().text.maxWidth, c.wrapWidth);
+        const DrawText& drawn = DrawOne().text;
+        EXPECT_EQ(drawn.size, c.drawnSize);
+        EXPECT_FLOAT_EQ(drawn.maxWidth, c.wrapWidth);
         // Hides the finished label so that the next row's frame holds one item again.
         l->gameObject->SetActive(false);
     }
@@ -222,8 +221,7 @@
     l->text = "Stage 1 of the dragon's mountain";
     EXPECT_EQ(l->Fitted().fontSize, 11); // 32 characters in 200 units
     l->gameObject->localScale = {2, 2, 1};
-    Engine::Frame(1.0 / 60);
-    EXPECT_EQ(Only().text.size, 22); // fitted in the label's own units, then scaled
+    EXPECT_EQ(DrawOne().text.size, 22); // fitted in the label's own units, then scaled
     Value v;
     ASSERT_TRUE(l->GetProperty("width", v));
     // The width property stays in the label's own units, 193.6 here, and is not doubled by the
